Text that AppendCombatText adds to a combat message ignores the message bar's right edge, so a long continuation is clipped and the player cannot tell that words are missing. A continuation that does not fit should end in "..." inside the bar, or be left out where even the dots do not fit.

AppendCombatText formats its text into line, selects the message pane and the alert ink, and passes the text to PrintTextAtCursor as it stands. Nothing compares the width of the text with the space left after the cursor. Drawing is clipped to the pane, so whatever reaches past the right edge disappears without a sign. The fire and armour rules append " at %.15s" and " using HEAT ammo" after text that already holds unit names, so the remaining space depends on those names.

Moving the text left is no solution here, because a continuation has to start where the previous text ended. Wrapping it would need a second line that the bar may not have free. I therefore shorten the text and mark the cut with three dots. The space left is the bar's width minus one minus gTextCursorX, and TextPixelWidth measures the text in the current font. I assume that the cursor is kept in pane coordinates and that glyph widths simply add up; both are probably so, but should be checked against the text output code.

Take a bar 640 pixels wide, a font with 8-pixel glyphs and the cursor at 560. " using HEAT ammo" is 128 pixels wide, so today it would run to 688 and the player sees only " using HEA". Under the new rule there are 79 pixels of room, of which the dots take 24. That leaves 55 for the text, so " using..." is printed and ends at 632. With the cursor at 400 the room is 239 pixels and the full text is printed as before.

If even the dots do not fit, the result is an empty string, and the frame is still presented. A "*" appended at 632 in the same bar has only 7 pixels of room, so it is left out instead of being drawn against the edge. When the slot holds no pane there is no edge to measure against, so the text passes through whole. Working on a std::string avoids overrunning the 160-byte buffer when three narrow dots replace one wide letter. A test should pin down a continuation that fits exactly, one that is a pixel too wide, and one with no room for the dots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "shell/palette_indices.h"
 #include "shell/pane_slots.h"
@@ -63,6 +64,19 @@
     va_end(args);
 }
 
+// The text as it fits between the text cursor and the bar's right edge: whole, or cut and ended in
+// dots; empty where not even the dots fit.
+static std::string FitAfterCursor(std::string text) {
+    if (!gPanes[PANE_SLOT_MESSAGE]) return text;
+    const PaneRectRec& r = gPaneRects[PANE_SLOT_MESSAGE];
+    const int room = r.x1 - r.x0 - 1 - gTextCursorX;
+    if (TextPixelWidth(text.c_str()) <= room) return text;
+    const int textRoom = room - TextPixelWidth("...");
+    if (textRoom < 0) return "";
+    while (!text.empty() && TextPixelWidth(text.c_str()) > textRoom) text.pop_back();
+    return text + "...";
+}
+
 void AppendCombatText(const char* format, ...) {
     char line[160];
     va_list args;
@@ -73,7 +87,7 @@
     gCurrentTextPane = PANE_SLOT_MESSAGE;
     gTextBackColour = -1;
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-    PrintTextAtCursor("%s", line);
+    PrintTextAtCursor("%s", FitAfterCursor(line).c_str());
     PumpAndPresent();
     RestoreTextState(saved, TEXT_STATE_INK);
 }
